The disc-burning tests say too little about what is on the disc. When xorriso reads the disc back, only one picture's bytes are compared. The other files, including the one in the sub-folder, are only looked up by name, and the volume name is not checked. A disc refused as not blank is not checked for still holding its old data. Please have the tests cover the bytes of every burned file, a file name used in both the root and the sub-folder, the volume name, and the untouched state of a refused disc. Customers' pictures depend on all of this.

The first test burns three files and then asks xorriso for a listing. The listing check proves that each of the three names is on the disc, but the content check extracts only `/Print_1.jpg` and compares it with 70000 letters `a`. For the long-named picture and for `Extra/Print_2.jpg`, the test knows the name and nothing about the bytes. A disc whose directory is right but whose file data is wrong for those two would still pass.

Take `Extra/Print_2.jpg`, which is written with the content `c`. Suppose the burn put an `x` there instead. Under the present lines the listing still contains `'/Extra/Print_2.jpg'`, `Print_1.jpg` still comes back as it went in, and the read-back checks pass. With the new lines the file is extracted too, the result `x` is compared with `c`, and the expectation fails with the file's name in the message.

The cause is that names and contents live in separate places: the contents are in the stream statements, the names are repeated in the listing loop, and one content is repeated again in the last comparison. I put names and contents into one map called `files`, write the folder from it and check the disc against it. Copying the extraction command for the two other files would also work, but it would leave the same repetition, and a file added later could again be listed without its bytes being compared. The map keeps the two checks together for each entry.

I also add a fourth file, `Extra/Print_1.jpg`, with 4096 letters `d`. It shares its name with the picture in the root but differs in size and content, so a mix-up between the two folders cannot go unnoticed. The listing check looks for the full quoted path, so `'/Print_1.jpg'` does not match inside `'/Extra/Print_1.jpg'`.

The extraction moves into a small helper, `readBack`, which uses `ReadText` from the `TempFolder` header. One target path serves all the files, so the helper has to remove the previous result first. Otherwise a failed extraction could return the bytes of the file before it. When the extraction yields nothing, `ReadText` returns an empty string, and because none of the four contents is empty, the comparison fails as it should. The helper puts the path on the disc in single quotes, which the long picture name needs because of its spaces.

`BurnFolder` takes a volume name and promises to burn the disc with it, yet the present read-back looks only at files. I ask xorriso for the volume descriptor's identifiers with `-pvd_info` and look for the name in its output. I search for the name alone rather than a whole output line, so the check does not depend on xorriso's column spacing. This runs after the existing skip for a missing xorriso, so a machine without the tool behaves as before.

The second test expects `kNotBlank` when the same `stdio:` file is burned again, but it checks only the returned value. An implementation that overwrote the file and then returned `kNotBlank` would pass, although the data on the disc would be lost. I read the disc file before the second attempt and compare it afterwards. I also add `Print_2.jpg` to the folder in between, because rewriting an identical folder could produce much the same image and hide the damage. This part needs no outside tool, since the pseudo-drive is an ordinary file. I compare with `EXPECT_TRUE` and a short message so that a failure does not print whole disc images.

The checks rest on what the header of `BurnFolder` promises: the folder's tree goes onto the disc under the given volume name, and a `stdio:` file that is not empty counts as not blank. That a refused disc stays untouched is my reading of a refusal, and libburn probably only inspects the file at that point. The existing expectations on names, on the bytes of `Print_1.jpg` and on the outcome `kNotBlank` all remain. The comment at the top of the tests describes what they cover, so it has to mention the bytes, the volume name and the preserved disc as well.

@@ -1,6 +1,7 @@
 // Burning a folder onto libburn's stdio: pseudo-drive (a file standing in for a blank disc): every file is on the
-// disc under its own name, read back by an outside tool (xorriso); a disc that holds data already is refused as
-// not blank, and an address without a writer as no drive.
+// disc under its own name and with its own bytes, and the disc bears the volume name asked for, read back by an
+// outside tool (xorriso); a disc that holds data already is refused as not blank and keeps what it holds, and an
+// address without a writer is refused as no drive.
 #include "platform/discs/DiscBurning.h"
 #include "platform/testing/TempFolder.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -26,13 +28,27 @@
     return out;
 }
 
+// The bytes of one file on the disc, extracted by xorriso to `target` first; empty if it could not be extracted.
+std::string readBack(const fs::path& disc, const std::string& name, const fs::path& target) {
+    fs::remove(target); // an earlier file's bytes must not pass for this one's
+    commandOutput("/usr/bin/xorriso -osirrox on -indev '" + disc.string() + "' -extract '" + name + "' '" +
+                  target.string() + "' 2>/dev/null");
+    return ReadText(target);
+}
+
 TEST(DiscBurning, AFolderIsBurnedWholeAndReadBack) {
     TempFolder temp;
     const fs::path folder = temp.path() / "CD Folder";
     fs::create_directories(folder / "Extra");
-    std::ofstream(folder / "Print_1.jpg", std::ios::binary) << std::string(70000, 'a');
-    std::ofstream(folder / "A rather long picture name of the customer.jpg", std::ios::binary) << "b";
-    std::ofstream(folder / "Extra" / "Print_2.jpg", std::ios::binary) << "c";
+    // The same name in the root and in the sub-folder: two files, each with its own bytes.
+    const std::map<std::string, std::string> files = {
+        {"Print_1.jpg", std::string(70000, 'a')},
+        {"A rather long picture name of the customer.jpg", "b"},
+        {"Extra/Print_2.jpg", "c"},
+        {"Extra/Print_1.jpg", std::string(4096, 'd')},
+    };
+    for (const auto& [name, bytes] : files)
+        std::ofstream(folder / name, std::ios::binary) << bytes;
     const fs::path disc = temp.path() / "disc.iso";
     std::vector<int> progress;
     std::string why;
@@ -48,15 +64,14 @@
         GTEST_SKIP() << "xorriso is not installed: the disc is not read back";
     const std::string listing =
         commandOutput("/usr/bin/xorriso -indev '" + disc.string() + "' -find / -type f 2>/dev/null");
-    for (const char* name :
-         {"'/Print_1.jpg'", "'/A rather long picture name of the customer.jpg'", "'/Extra/Print_2.jpg'"})
-        EXPECT_NE(listing.find(name), std::string::npos) << name << " in\n" << listing;
-    // The bytes come back as they went in.
-    const fs::path back = temp.path() / "back.jpg";
-    commandOutput("/usr/bin/xorriso -osirrox on -indev '" + disc.string() + "' -extract /Print_1.jpg '" +
-                  back.string() + "' 2>/dev/null");
-    std::ifstream in(back, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string(70000, 'a'));
+    for (const auto& [name, bytes] : files) {
+        EXPECT_NE(listing.find("'/" + name + "'"), std::string::npos) << name << " in\n" << listing;
+        // The bytes come back as they went in.
+        EXPECT_EQ(readBack(disc, "/" + name, temp.path() / "back.jpg"), bytes) << name;
+    }
+    // The disc bears the volume name it was burned with.
+    const std::string ids = commandOutput("/usr/bin/xorriso -indev '" + disc.string() + "' -pvd_info 2>/dev/null");
+    EXPECT_NE(ids.find("NELV_CD"), std::string::npos) << ids;
 }
 
 TEST(DiscBurning, AWrittenDiscIsNotBlankAndANameWithoutAWriterIsNoDrive) {
@@ -68,7 +83,11 @@
     std::string why;
     ASSERT_EQ(discs::BurnFolder(folder, "NELV_CD", "stdio:" + disc.string(), {}, &why), discs::BurnOutcome::kBurned)
         << why;
+    // Refused, the disc keeps what it holds, though the folder has changed since.
+    const std::string burned = ReadText(disc);
+    std::ofstream(folder / "Print_2.jpg") << "b";
     EXPECT_EQ(discs::BurnFolder(folder, "NELV_CD", "stdio:" + disc.string(), {}, &why), discs::BurnOutcome::kNotBlank);
+    EXPECT_TRUE(ReadText(disc) == burned) << "the refused disc was written to";
     EXPECT_EQ(discs::BurnFolder(folder, "NELV_CD", "/dev/no-such-writer", {}, &why), discs::BurnOutcome::kNoDrive);
     EXPECT_FALSE(why.empty());
     EXPECT_EQ(discs::BurnFolder(temp.path() / "missing", "NELV_CD", "stdio:" + disc.string(), {}, &why),
